When WriteAtomically replaces an existing file, the result keeps the old permission bits but belongs to whoever ran the tool. If root rewrites a configuration with mode 0640 that belongs to a service account, the service can no longer read it. Access ACLs and user extended attributes are lost in the same way.

A replaced file should keep its owner and group and, on Linux, also its access ACL and its `user.` attributes, as far as the system permits. Where the system refuses one of these, the write should still succeed, as it does today.

WriteAtomically replaces a file by filling a temporary one and renaming it over the target. The target's name therefore ends up on a different inode, and whatever the old inode carried is lost unless it is copied on purpose. The present lines copy one thing: when lstat succeeds on a regular file, mode becomes st.st_mode & 07777, and fchmod applies it before the rename. The comment there says that a replaced file keeps its permissions, which is true of the mode bits and of nothing else.

Mode bits mean little without the owner and group they refer to. Take a file with owner 998, group 998 and mode 0640, and let root replace it. The temporary file belongs to root, and its group is probably 0 as well. The present lines write the content, sync it, set 0640 and rename, so the target ends as 0:0 with mode 0640. A service running as user 998 now falls under the "other" bits, which are zero, and it can no longer open its own configuration. WriteAtomically still returns an empty string.

This matters in practice because AdconfigCli passes options.output to this function, so the target is whatever file the user names. Running such a tool with raised privileges on a file that belongs to a service account is an ordinary thing to do.

Extended attributes have the same problem. On Linux the access ACL is stored as the attribute system.posix_acl_access, and users may attach their own attributes under the user. prefix. Both stay behind on the old inode. The ACL case also distorts the mode: when a file has an ACL with named entries, the group bits in st_mode show the ACL mask and not the rights of the owning group. Setting those bits on a file without the ACL gives the owning group the mask's rights, while the named users lose theirs.

One alternative is to truncate the existing file and write into it, which would keep everything on the inode. It would also let a reader see half a file, and preventing that is the whole purpose of this function. So the temporary file stays, and the missing properties have to be carried over to it.

The values come from two sources. The owner and group are already in st, which lstat has filled. The attributes need calls of their own, and I want to make them in the same branch that takes the mode, before the temporary file exists. Reading them allocates strings, and an allocation that throws after the temporary is created would leave that file behind. With the values collected in advance, setAttributes only passes existing buffers to fsetxattr.

Not every attribute should be copied. Those under security. can hold things such as integrity hashes, which describe the old content and would be wrong for the new one. I therefore select names that begin with user. and ask for the access ACL by name. The ACL goes last in the vector, because it may take write permission from the file's owner, and setting a user. attribute needs that permission.

For the owner, keepOwner first compares the temporary file with the replaced one and does nothing if both ids already match. That is the usual case when someone rewrites a file of their own. Otherwise it asks fchown for the owner and group together. An unprivileged process cannot give a file away, so if that call fails, a second fchown passes -1 for the owner and asks for the group alone.

The second attempt is useful for shared files. Suppose user 1000, who is also a member of group 50, replaces a file owned by 998 with group 50 and mode 0660. Under the present lines the result is probably 1000:1000, so the other members of group 50 lose access. Under the new lines the first fchown fails, the second succeeds, and the file becomes 1000:50 with mode 0660. The owner still changes, but the group keeps working.

A refusal must not turn into an error. Replacing another user's file in a writable folder succeeds today, and so does writing to a file system that has no ownership or attributes at all. Returning an error there would break writes that work now. keepOwner does return a bool, since fchown's result should not be silently dropped inside it, but WriteAtomically ignores that value on purpose, and a comment there says so.

The order of the calls matters. Attributes are set first, while the process still owns the temporary file. The owner follows, and fchmod comes after it, because a change of owner may clear the setuid and setgid bits. fchmod also sets the ACL mask from the group bits of mode, and those bits came from the same mask, so the two agree. Once the file has been given away, fchmod needs the privilege to change another user's file, which root has. If it fails, abandon removes the temporary and reports the reason as before.

fsync has to move as well. At present it runs before fchmod, so the mode is set after the only sync. With more properties to carry over, I want the sync to come after all of them, so that the content and its attributes are both on disk before the rename gives them the target's name. A failed fsync still goes through abandon.

Some cases stay as they are. If the target does not exist, lstat fails with ENOENT, replacing is false, and neither attributes nor ownership are touched. Anything but a regular file is still refused before any attribute is read. An attribute whose size changes between the two lgetxattr calls is skipped, since the buffer no longer fits it. Entries that a new file inherits from a folder's default ACL are not removed when the old file had no ACL of its own. The extended attribute calls are specific to Linux, so elsewhere attributesOf returns an empty list and only the owner and group are carried over.

A test can pin most of this down without root. It can set a user. attribute on a file, replace the file and expect the attribute back, and skip itself where the file system refuses such attributes. If the test process has a supplementary group, it can give the file that group and expect it to survive the replacement. Giving a file to another owner needs privileges, so that case belongs in a test that is skipped for ordinary users. The existing tests that write "old" and then "new" and expect an empty string should pass unchanged, because the ids match and a refused attribute is not an error.

@@ -1,18 +1,24 @@
 /*
  * Reads and replaces whole files through POSIX calls. Both operations hold their file in a
  * Descriptor, which closes it on every early return, and report a failed call as the path followed
- * by the system's reason. WriteAtomically fills a temporary file, syncs it, sets its mode and
- * closes it, and only then renames it over the target.
+ * by the system's reason. WriteAtomically fills a temporary file, gives it the mode of the file it
+ * replaces and, as far as the system allows, the owner, group and extended attributes too, syncs
+ * and closes it, and only then renames it over the target.
  */
 #include "tools/adconfig/TextFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace adconfig {
 
@@ -29,6 +35,50 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
 }
+
+// Names and values of extended attributes, in the order in which they are to be set.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#if defined(__linux__)
+// Adds the named attribute of the file to `found`, or nothing if it is missing or unreadable.
+void readAttribute(const std::string& path, const std::string& name, Attributes& found) {
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // A value that changed its size since the first call is left out.
+    if (::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) return;
+    found.emplace_back(name, std::move(value));
+}
+
+// The attributes a replacement takes over: the user's own and the access ACL. Others, such as
+// those under "security.", may describe the old content and are left to the system.
+Attributes attributesOf(const std::string& path) {
+    Attributes found;
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    std::string names(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        if (name.rfind("user.", 0) == 0) readAttribute(path, name, found);
+        at += name.size() + 1;
+    }
+    // Last, because it may take from the owner the write permission that "user." names need.
+    readAttribute(path, "system.posix_acl_access", found);
+    return found;
+}
+
+// Sets what the file system accepts and passes over the rest.
+void setAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+Attributes attributesOf(const std::string&) { return {}; }
+void setAttributes(int, const Attributes&) {}
+#endif
 
 class Descriptor {
 public:
@@ -57,6 +107,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives the file the owner and group of the one it replaces. Only a privileged process may give a
+// file away, so the group is tried alone when both are refused. False if neither call succeeds.
+bool keepOwner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return true;
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -110,9 +170,13 @@
     struct stat st {};
     // lstat looks at a link itself and not at its target, which is what lets links be refused. A
     // missing file is no error here.
-    if (::lstat(path.c_str(), &st) == 0) {
+    const bool replacing = ::lstat(path.c_str(), &st) == 0;
+    Attributes attributes;
+    if (replacing) {
         if (!S_ISREG(st.st_mode)) return path + ": is " + kindOf(st.st_mode) + "; not replaced";
         mode = st.st_mode & 07777;  // a replaced file keeps its permissions
+        // Read before the temporary file exists, so a failed allocation leaves no file behind.
+        attributes = attributesOf(path);
     } else if (errno != ENOENT) {
         return failure(path, errno);
     }
@@ -130,10 +194,17 @@
         return failure(path, error);
     };
     if (!writeAll(fd.get(), content)) return abandon(errno);
-    // Synced before the rename, so the target's name does not come to stand for data that has not
-    // reached the disk.
+    if (replacing) {
+        // A refusal is no error: not every user may give files away, and not every file system
+        // stores attributes. They come first, while the file still belongs to this process.
+        setAttributes(fd.get(), attributes);
+        keepOwner(fd.get(), st);
+    }
+    // After the owner, because changing that may clear the setuid and setgid bits.
+    if (::fchmod(fd.get(), mode) != 0) return abandon(errno);
+    // Synced before the rename, so the target's name does not come to stand for data or attributes
+    // that have not reached the disk.
     if (::fsync(fd.get()) != 0) return abandon(errno);
-    if (::fchmod(fd.get(), mode) != 0) return abandon(errno);
     if (!fd.close()) return abandon(errno);
     if (::rename(name.c_str(), path.c_str()) != 0) return abandon(errno);
     return {};
